The group tests judge a refused hub call only by the error text its caller gets back. A server that renamed a group, told its members and then answered with an error would pass for one that refused. Each refusal in this file should also show that no connected person receives a group event and that nobody's conversation list changes.

Three refusals have no test yet: a plain member removing someone, an administrator reopening a closed group, and an outsider trying to manage the group. The tests should cover these too, because permission rules only count if refused calls have no effect.

`expectRefused` invokes a method and checks that the completion's error starts with the usual refusal text. That is an answer to one person, the caller. It says nothing about the group itself, or about what the other three connected people received in the meantime.

That matters because a handler can fail late. Suppose a plain member calls `RenameGroup` with "Đổi", and the server stores the name, broadcasts it and only then notices the missing right. The completion still carries "An unexpected error occurred invoking 'RenameGroup' on the server. HubException: " and a reason, so the present line passes. The group is now called "Đổi" for everybody, and the refusal check has not noticed.

The peers already hold the evidence. Each `HubPeer` records every event since it connected, and `events(target)` returns those with a given target. The REST route `api/conversations` gives each person's list, whose entries have an id and a name. So I can take a picture of what all four people know, run the calls that must fail, take the picture again and compare the two. `groupView` builds that picture, and `expectNoEffect` does the comparison.

With the late rename above, the plain member's `AddedToConversation` count would go from n to n + 1, and the list entry for the group would change from "Nhóm thử" to "Đổi". Either difference fails the comparison. If the server changed the name but told nobody, the event counts would match and the list entry would still give it away. With a proper refusal both pictures are equal.

The picture is one text with a line per event kind and a line per listed conversation. `test_support.h` has a `PrintTo` for `QString`, so a failed comparison prints both pictures in readable form, and a developer can see who heard what. Comparing a single total would be shorter, but it would only say that some number is off.

Timing is the delicate part. A successful call returns when its own completion arrives, while its events may still be on their way to the other peers. If I took the first picture immediately, a late event from an allowed call would be blamed on the refused one. `settledView` therefore repeats the picture until a whole `settle` passes without a difference, and it does so before and after the refused calls. This is still a time window, as any check for something that does not happen must be, but it adapts when events trickle in.

The obvious alternative is to put the comparison inside `expectRefused`, so that no test has to ask for it. Each refusal would then pay for at least two waits of 150 ms, which comes to about 7 seconds for the 24 refusals the file will hold. Grouping neighbouring refusals into nine blocks brings the waits down to roughly 2.7 seconds. The price is that a future test has to wrap its refusals itself, and the comment at `expectNoEffect` explains why it should.

I count only five event kinds: creation, update, removal, lock change and new message. Counting every recorded event would make the tests depend on traffic unrelated to groups, such as presence notices if the server sends any. The list entries are sorted, because the order of the list is not what these tests are about. I also compare only id and name, since other fields of an entry might change with time for reasons of their own.

The picture has a blind spot, which is rights. An administrator flag granted silently shows up neither in the event counts nor in an id and a name. In the permission test, the founder's grant that follows the refused calls produces an update with all participants, so I check there that the plain member is still listed and still has no `isAdmin` flag. The first of those two checks is needed because `memberIn` returns an empty object for a missing person, whose flag also reads as false.

The same test has a comment saying that a plain member can neither add, remove, rename nor grant, yet it makes no attempt to remove anybody. I add that call with the later administrator as its target, at a point where that person is still a plain member. The refusal can then only come from the caller's lack of rights, and not from the rule that protects administrators from removal.

The founder test promises by its name that only the founder closes, reopens and deletes, but no one else tries to reopen. I let the administrator try while the group is closed, and place that attempt before the refused message and poll. If the attempt reopened the group, the plain member's message would then go through and `expectRefused` would fail. The order gives a second check on top of the lock event count.

For the outsider I write a separate test, because the founding state is exactly what it needs: one connected person who is not in the group. That person tries seven calls, from renaming to deleting, and all of them must be refused without effect. Afterwards the founder renames the group, and the resulting update must show three participants, with the founder still marked as such. That covers a silent addition or handover, which the comparison alone could miss. I leave `LeaveGroup` out, because a server might reasonably treat leaving a group one is not in as harmless, and nothing I know settles it.

The creation test needs a positive check as well. If the list helper always came back empty, for example because the request failed, that half of the comparison would pass without proving anything. So each member's list must contain the new group under its trimmed name, and the outsider's list must not mention its id. For the two refused creations the comparison covers every listed conversation and not only the known group, so a half-made group with a new id is noticed too.

All existing expectations stay as they are. Refusals move inside a lambda with the same arguments and in the same order, so the later steps of each story still start from the same rights. The first lock event and the second one keep their positions, since a refused reopening must not send one. What still has to be confirmed by running the tests is that the server refuses the new calls the way the comments and test names already claim, which I consider very probable.

@@ -52,6 +52,53 @@
         EXPECT_TRUE(error.startsWith(kRefused.arg(method)))
             << who << " " << method.toStdString() << ": " << error.toStdString();
     }
+    // The conversations in the REST list of `who`, each as its id and name. Sorted, because the
+    // order does not matter here.
+    QStringList listed(const char* who) {
+        QStringList out;
+        const QString token = sessions.value(who).accessToken;
+        for (const QJsonValue& v : http->get("api/conversations", token).array()) {
+            const QJsonObject c = v.toObject();
+            out << c.value("id").toString() + " " + c.value("name").toString();
+        }
+        out.sort();
+        return out;
+    }
+    // What all four people know: how many events of each group-related kind they have received, and
+    // what their lists show. It is one text, so that a failed comparison prints the difference.
+    QString groupView() {
+        QStringList out;
+        for (const char* name : {"lan.tran", "minh.le", "tuan.hoang", "huong.vu"}) {
+            out << QString(name);
+            for (const char* target :
+                 {"ConversationCreated", "AddedToConversation", "RemovedFromConversation",
+                  "ConversationLockChanged", "ReceiveMessage"})
+                out << QStringLiteral("  %1: %2")
+                           .arg(QString(target))
+                           .arg(hub(name)->events(target).size());
+            out += listed(name);
+        }
+        return out.join(QStringLiteral("\n"));
+    }
+    // Events of earlier calls may still be on their way to other peers, so this waits until the
+    // view stays the same for a whole settle.
+    QString settledView() {
+        QString last;
+        QString now = groupView();
+        do {
+            last = now;
+            HubPeer::settle();
+            now = groupView();
+        } while (now != last);
+        return now;
+    }
+    // expectRefused judges only the answer to the caller. This runs such calls and checks that they
+    // also had no effect on anybody. Each use waits twice, so neighbouring refusals share one.
+    void expectNoEffect(const std::function<void()>& refusedCalls) {
+        const QString before = settledView();
+        refusedCalls();
+        EXPECT_EQ(settledView(), before);
+    }
     // AddedToConversation also reaches people who are already members, with the whole conversation
     // as first argument, so the newest one shows the group's current state. Without such an event
     // the result is an empty object.
@@ -85,26 +132,38 @@
             .value("isFounder")
             .toBool());
     EXPECT_TRUE(hub("huong.vu")->events("ConversationCreated").isEmpty());
+    for (const char* name : {"lan.tran", "minh.le", "tuan.hoang"})
+        EXPECT_TRUE(listed(name).contains(group + " Nhóm thử")) << name;
+    EXPECT_TRUE(listed("huong.vu").filter(group).isEmpty());
     // A blank name and an unknown member id are both refused, although the rest of each request is
     // in order.
-    expectRefused("lan.tran", "CreateGroup",
-                  {QJsonObject{{"groupName", " "}, {"memberIds", QJsonArray{id("minh.le")}}}});
-    expectRefused("lan.tran", "CreateGroup",
-                  {QJsonObject{{"groupName", "x"}, {"memberIds", QJsonArray{"nobody"}}}});
+    expectNoEffect([&] {
+        expectRefused("lan.tran", "CreateGroup",
+                      {QJsonObject{{"groupName", " "}, {"memberIds", QJsonArray{id("minh.le")}}}});
+        expectRefused("lan.tran", "CreateGroup",
+                      {QJsonObject{{"groupName", "x"}, {"memberIds", QJsonArray{"nobody"}}}});
+    });
 }
 
 // One long story in which every step relies on the rights left by the steps before it, so the
 // calls cannot be reordered freely.
 TEST_F(HubGroupTest, MembersAndAdministratorsFollowThePermissionRules) {
     // A plain member can neither add, remove, rename nor grant.
-    expectRefused("tuan.hoang", "AddMemberToGroup", {group, id("huong.vu")});
-    expectRefused("tuan.hoang", "RenameGroup", {group, "Đổi"});
-    expectRefused("tuan.hoang", "SetGroupAdmin", {group, id("tuan.hoang")});
+    expectNoEffect([&] {
+        expectRefused("tuan.hoang", "AddMemberToGroup", {group, id("huong.vu")});
+        expectRefused("tuan.hoang", "RemoveMemberFromGroup", {group, id("minh.le")});
+        expectRefused("tuan.hoang", "RenameGroup", {group, "Đổi"});
+        expectRefused("tuan.hoang", "SetGroupAdmin", {group, id("tuan.hoang")});
+    });
 
     // Granting the right is announced to plain members too, as a new state of the conversation.
     expectOk("lan.tran", "SetGroupAdmin", {group, id("minh.le")});
     ASSERT_TRUE(hub("tuan.hoang")->waitEvent("AddedToConversation"));
-    EXPECT_TRUE(memberIn(lastUpdate("tuan.hoang"), id("minh.le")).value("isAdmin").toBool());
+    const QJsonObject granted = lastUpdate("tuan.hoang");
+    EXPECT_TRUE(memberIn(granted, id("minh.le")).value("isAdmin").toBool());
+    // groupView does not cover rights, so this update has to show that the refused grant gave none.
+    EXPECT_FALSE(memberIn(granted, id("tuan.hoang")).isEmpty());
+    EXPECT_FALSE(memberIn(granted, id("tuan.hoang")).value("isAdmin").toBool());
 
     // An administrator adds a member, who hears of it and then sees the note.
     expectOk("minh.le", "AddMemberToGroup", {group, id("huong.vu")});
@@ -114,19 +173,21 @@
         group);
     ASSERT_TRUE(hub("huong.vu")->waitEvent("ReceiveMessage"));
     EXPECT_EQ(hub("huong.vu")->events("ReceiveMessage")[0][0].toObject().value("type").toInt(), 3);
-    // huong.vu is a member by now, so adding the same person twice is refused.
-    expectRefused("minh.le", "AddMemberToGroup", {group, id("huong.vu")});
-
-    // Administrators cannot be removed before losing the right; the founder's right stays.
-    expectRefused("lan.tran", "RemoveMemberFromGroup", {group, id("minh.le")});
-    expectRefused("minh.le", "RemoveGroupAdmin", {group, id("lan.tran")});
+    // huong.vu is a member by now, so adding the same person twice is refused. Administrators
+    // cannot be removed before losing the right, and the founder's right stays.
+    expectNoEffect([&] {
+        expectRefused("minh.le", "AddMemberToGroup", {group, id("huong.vu")});
+        expectRefused("lan.tran", "RemoveMemberFromGroup", {group, id("minh.le")});
+        expectRefused("minh.le", "RemoveGroupAdmin", {group, id("lan.tran")});
+    });
     // The same removal that was refused above succeeds once the right is gone, which shows that
     // the right was the obstacle.
     expectOk("lan.tran", "RemoveGroupAdmin", {group, id("minh.le")});
     expectOk("lan.tran", "RemoveMemberFromGroup", {group, id("minh.le")});
     ASSERT_TRUE(hub("minh.le")->waitEvent("RemovedFromConversation"));
     EXPECT_EQ(hub("minh.le")->events("RemovedFromConversation")[0], QJsonArray{group});
-    expectRefused("minh.le", "RenameGroup", {group, "Không còn là thành viên"});
+    expectNoEffect(
+        [&] { expectRefused("minh.le", "RenameGroup", {group, "Không còn là thành viên"}); });
 
     expectOk("lan.tran", "RenameGroup", {group, " Nhóm mới "});
     // Earlier updates of the same name are already recorded, so waiting for an event would return
@@ -139,7 +200,7 @@
     // minh.le becomes an administrator first, so the refusals below show that this right is not
     // enough.
     expectOk("lan.tran", "SetGroupAdmin", {group, id("minh.le")});
-    expectRefused("minh.le", "CloseGroup", {group});
+    expectNoEffect([&] { expectRefused("minh.le", "CloseGroup", {group}); });
     expectOk("lan.tran", "CloseGroup", {group});
     ASSERT_TRUE(hub("tuan.hoang")->waitEvent("ConversationLockChanged"));
     EXPECT_EQ(hub("tuan.hoang")->events("ConversationLockChanged")[0], (QJsonArray{group, true}));
@@ -147,11 +208,15 @@
     // lock alone explains the refusal.
     const QJsonObject text{
         {"conversationId", group}, {"content", "Còn gửi được không?"}, {"type", 0}};
-    expectRefused("tuan.hoang", "SendMessage", {text});
-    expectRefused(
-        "tuan.hoang", "CreatePoll",
-        {QJsonObject{
-            {"conversationId", group}, {"question", "?"}, {"options", QJsonArray{"a", "b"}}}});
+    expectNoEffect([&] {
+        // Comes first, so that the refused message also shows that the group is still closed.
+        expectRefused("minh.le", "ReopenGroup", {group});
+        expectRefused("tuan.hoang", "SendMessage", {text});
+        expectRefused(
+            "tuan.hoang", "CreatePoll",
+            {QJsonObject{
+                {"conversationId", group}, {"question", "?"}, {"options", QJsonArray{"a", "b"}}}});
+    });
 
     expectOk("lan.tran", "ReopenGroup", {group});
     // The closing event stays recorded, so the wait asks for two and the reopening is read at
@@ -160,7 +225,7 @@
     EXPECT_EQ(hub("tuan.hoang")->events("ConversationLockChanged")[1], (QJsonArray{group, false}));
     expectOk("tuan.hoang", "SendMessage", {text});
 
-    expectRefused("minh.le", "DeleteGroup", {group});
+    expectNoEffect([&] { expectRefused("minh.le", "DeleteGroup", {group}); });
     expectOk("lan.tran", "DeleteGroup", {group});
     for (const char* name : {"lan.tran", "minh.le", "tuan.hoang"}) {
         ASSERT_TRUE(hub(name)->waitEvent("RemovedFromConversation")) << name;
@@ -175,9 +240,11 @@
 }
 
 TEST_F(HubGroupTest, FounderHandsOverBeforeLeaving) {
-    expectRefused("lan.tran", "LeaveGroup", {group});
-    // A member cannot claim the role; the founder has to give it away.
-    expectRefused("minh.le", "TransferGroupFounder", {group, id("minh.le")});
+    expectNoEffect([&] {
+        expectRefused("lan.tran", "LeaveGroup", {group});
+        // A member cannot claim the role; the founder has to give it away.
+        expectRefused("minh.le", "TransferGroupFounder", {group, id("minh.le")});
+    });
     expectOk("lan.tran", "TransferGroupFounder", {group, id("minh.le")});
     ASSERT_TRUE(hub("tuan.hoang")->waitEvent("AddedToConversation"));
     // The refused calls above cause no update, so this one comes from the handover. The former
@@ -199,5 +266,25 @@
               403);
 }
 
+// Knowing the group's id is not enough: the caller here is connected but was never a member.
+TEST_F(HubGroupTest, OutsiderCannotManageTheGroup) {
+    expectNoEffect([&] {
+        expectRefused("huong.vu", "AddMemberToGroup", {group, id("huong.vu")});
+        expectRefused("huong.vu", "RemoveMemberFromGroup", {group, id("tuan.hoang")});
+        expectRefused("huong.vu", "RenameGroup", {group, "Đổi"});
+        expectRefused("huong.vu", "SetGroupAdmin", {group, id("huong.vu")});
+        expectRefused("huong.vu", "TransferGroupFounder", {group, id("huong.vu")});
+        expectRefused("huong.vu", "CloseGroup", {group});
+        expectRefused("huong.vu", "DeleteGroup", {group});
+    });
+    // The founder's own rename brings the whole conversation, which must be as it was founded.
+    expectOk("lan.tran", "RenameGroup", {group, "Nhóm mới"});
+    ASSERT_TRUE(korvi::test::waitUntil(
+        [&] { return lastUpdate("minh.le").value("name") == "Nhóm mới"; }));
+    const QJsonObject update = lastUpdate("minh.le");
+    EXPECT_EQ(update.value("participants").toArray().size(), 3);
+    EXPECT_TRUE(memberIn(update, id("lan.tran")).value("isFounder").toBool());
+}
+
 }  // namespace
 }  // namespace devserver::test
